The start-up tests check which query template is in force after loading, but not which preferences are. A start that ignored session/preferences.xml, or lost its defaults when that file is missing or damaged, would go unnoticed. Please cover the preferences at start-up: the defaults on a first run, saved values coming back, raw files with missing, unreadable or damaged content, an empty file, and a folder sitting where the file belongs. Users would otherwise lose choices such as whether history is kept without any test failing. The existing template checks should stay as they are.

The header comment of the suite describes what start-up is tested with: temp and session entries, or a session/tavrel.xml settings file. It describes one value that is read back afterwards, the query template in frmOption's txtChinese box. The helper templateInForce() matches that description, and startWithSettingsFile() writes its bytes to session/tavrel.xml and nowhere else. So the preferences, which the main window also loads from the session folder, have no check in this suite.

That matters because frmBrowser's preferences() is documented as loaded once the window is, and its file, preferences.xml, sits beside tavrel.xml. The file's contract is stated as precisely as the template's: a missing or unreadable file gives the defaults, a value that is missing or can't be read keeps its default, and so does everything after the point where a damaged file stops making sense. Each of those rules can be observed after a Load(), so each belongs among the start-up cases.

I read the result through a small static helper beside templateInForce(), which returns frmBrowser::instance().preferences(). I could call PreferencesFile::parse() directly and compare what it returns, but that would test the parser and miss the part this suite exists for: that start-up looks in the right folder and puts the values in force. Going through the singleton covers both.

For raw bytes I want the same route that the template rows use, so startWithSettingsFile() gains a second parameter for the file's name, with session/tavrel.xml as its default. The present one-argument call keeps its meaning. The alternative is a second helper that repeats the mkdir, the write and the Load, differing in one string. The limit that mkdir fails when session already exists still applies, so one call per test remains the rule, and the comment saying so stays true.

Take a file holding a words element with keep-history set to "no" and nothing else. Under the present helper those bytes can only land in tavrel.xml, where they say nothing about preferences. With the name passed as session/preferences.xml, the loaded preferences must have keepHistory false, while readAfterLookup and traditionalCharacters stay false because those are their defaults.

The second example is the value "perhaps" for keep-history, followed by traditional-characters set to "yes". Here keepHistory must be true and traditionalCharacters must be true as well. I choose keep-history for the unreadable value on purpose: its default is true, so a reader that treated anything but "yes" as "no" would fail the row. With an option whose default is false, the same mistake would pass unseen. The valid value after it shows that one bad value doesn't stop the reading of the others.

The damaged row puts a doubled opening bracket between two valid elements. The value before the damage, keep-history "no", has to be kept, and the "yes" after it has to be ignored, so the row fixes where reading stops and not merely that it stops. The empty file gives plain defaults, which differs from the template, where an existing but empty settings file gives an empty string. Each row is compared with a whole Preferences object that starts from the defaults, so a value that the row doesn't mention is also checked.

A separate test saves preferences with PreferencesFile::save(), loads the window and compares the whole object. It sets several members away from their defaults, among them the tone scheme "colour-blind-safe" and the coloured characters, which the raw rows leave alone. The comparison uses the existing operator==, which counts two objects as equal when they would be saved alike, and that is the right meaning for a round trip. I leave speed, voice and interface language at their defaults, because I would have to check the accepted speeds and the other enumerators before choosing values. The same test also expects the default template, since a preferences file alone must not count as a settings file.

The remaining cases fit into tests that already exist. The first run can compare the loaded preferences with a default-constructed Preferences, right after the check that frmOption is hidden. The table of wrong entries can take a folder named session/preferences.xml, which the mkpath branch already creates, since the row's isFolder value is true. The default preferences are then checked for all rows of that table, because none of them supplies a readable preferences file.

I don't assert whether start-up writes preferences.xml, or what the history menu shows. Both probably follow from the loaded values, but they are separate promises, and the purpose here is which values are in force. The header comment has to mention the second file and where the preferences are read back, or it would describe the suite too narrowly. Including preferences.h directly is right too, because the tests now use its types by name.

@@ -1,9 +1,10 @@
 /*
  * Checks start-up and shutdown against a scratch application folder that init() renews before
  * every test function and data row, with App pointed at it. Each test seeds that folder with temp
- * and session entries, or a session/tavrel.xml settings file, before calling Load() or Show() on
- * the frmBrowser singleton. The query template in force is then read back from frmOption's
- * txtChinese box. cleanup() unloads every form, so the next row starts its singletons over. The
+ * and session entries, a session/tavrel.xml settings file or a session/preferences.xml, before
+ * calling Load() or Show() on the frmBrowser singleton. The query template in force is then read
+ * back from frmOption's txtChinese box, and the preferences in force from frmBrowser itself.
+ * cleanup() unloads every form, so the next row starts its singletons over. The
  * cases cover a first run, a second run with the temp folder kept, parsing raw settings bytes,
  * round trips through SettingsFile, entries of the wrong kind in the way, folders that can't be
  * made, and quitting without saving.
@@ -15,6 +16,7 @@
 #include "browser/webbrowser.h"
 #include "dialogs/frmOption.h"
 #include "main_window/frmBrowser.h"
+#include "preferences/preferences.h"
 #include "preferences/settingsfile.h"
 
 #include <QDir>
@@ -36,13 +38,16 @@
     // Reads what the options form shows, so tests check the value that loading put in force rather
     // than the bytes on disk.
     static QString templateInForce() { return frmOption::instance().txtChinese()->text(); }
+    // The same for the preferences, which the main window holds.
+    static const Preferences &preferencesInForce() { return frmBrowser::instance().preferences(); }
 
     // Writes the bytes unchanged, not through SettingsFile, so malformed content reaches the
-    // reader. mkdir fails if session already exists, so call this at most once per test.
-    void startWithSettingsFile(const QByteArray &bytes)
-    {
-        QVERIFY(QDir().mkdir(path("session")));
-        writeBytes(path("session/tavrel.xml"), bytes);
+    // reader. mkdir fails if session already exists, so call this at most once per test. name is
+    // the file the bytes go into.
+    void startWithSettingsFile(const QByteArray &bytes, const QString &name = "session/tavrel.xml")
+    {
+        QVERIFY(QDir().mkdir(path("session")));
+        writeBytes(path(name), bytes);
         frmBrowser::instance().Load();
     }
 
@@ -72,6 +77,8 @@
         QVERIFY(!QFileInfo::exists(path("session/tavrel.xml")));
         QVERIFY(frmOption::instance().IsLoaded());
         QVERIFY(!frmOption::instance().Visible());
+        // With no preferences file, every preference has its default.
+        QVERIFY(preferencesInForce() == Preferences());
         QCOMPARE(templateInForce(), Providers::hongKongTemplate());
         QCOMPARE(frmBrowser::instance().WebBrowser1()->LocationRequested(), QString("about:blank"));
         QCOMPARE(frmBrowser::instance().StatusBar1()->SimpleText(), QString());
@@ -146,6 +153,63 @@
         QCOMPARE(templateInForce(), queryTemplate);
     }
 
+    void preferencesFromTheirFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readAfterLookup");
+        QTest::addColumn<bool>("keepHistory");
+        QTest::addColumn<bool>("traditionalCharacters");
+        // The defaults of the three are false, true and false.
+        const auto row = [](const char *name, const QByteArray &bytes, bool read, bool keep,
+                            bool traditional) {
+            QTest::newRow(name) << bytes << read << keep << traditional;
+        };
+        row("three values given",
+            "<preferences><pronunciation read-after-lookup=\"yes\"/><words keep-history=\"no\"/>"
+            "<language traditional-characters=\"yes\"/></preferences>", true, false, true);
+        row("missing values", "<preferences><words keep-history=\"no\"/></preferences>",
+            false, false, false);
+        // Only the value that can't be read keeps its default; the one after it counts.
+        row("value that can't be read",
+            "<preferences><words keep-history=\"perhaps\"/>"
+            "<language traditional-characters=\"yes\"/></preferences>", false, true, true);
+        // What stands before the damage counts, what follows it doesn't.
+        row("damaged halfway",
+            "<preferences><words keep-history=\"no\"/><"
+            "<language traditional-characters=\"yes\"/></preferences>", false, false, false);
+        row("empty file", "", false, true, false);
+    }
+
+    void preferencesFromTheirFile()
+    {
+        QFETCH(QByteArray, bytes);
+        Preferences expected;
+        QFETCH(bool, readAfterLookup);
+        expected.pronunciation.readAfterLookup = readAfterLookup;
+        QFETCH(bool, keepHistory);
+        expected.keepHistory = keepHistory;
+        QFETCH(bool, traditionalCharacters);
+        expected.traditionalCharacters = traditionalCharacters;
+        startWithSettingsFile(bytes, "session/preferences.xml");
+        QVERIFY(preferencesInForce() == expected);
+    }
+
+    void savedPreferencesComeBackUnchanged()
+    {
+        Preferences saved;
+        saved.pronunciation.readAfterLookup = true;
+        saved.keepHistory = false;
+        saved.tones.scheme = "colour-blind-safe";
+        saved.tones.characters = true;
+        saved.traditionalCharacters = true;
+        QVERIFY(QDir().mkdir(path("session")));
+        QVERIFY(PreferencesFile::save(path("session"), saved));
+        frmBrowser::instance().Load();
+        QVERIFY(preferencesInForce() == saved);
+        // A preferences file alone doesn't count as a settings file.
+        QCOMPARE(templateInForce(), Providers::hongKongTemplate());
+    }
+
     void somethingElseInTheWay_data()
     {
         QTest::addColumn<QString>("entry");
@@ -153,6 +217,7 @@
         QTest::newRow("file named temp") << "temp" << false;
         QTest::newRow("file named session") << "session" << false;
         QTest::newRow("folder named tavrel.xml") << "session/tavrel.xml" << true;
+        QTest::newRow("folder named preferences.xml") << "session/preferences.xml" << true;
         // "fifo" is not a path. The test body recognises it and makes a named pipe at
         // session/tavrel.xml instead.
         QTest::newRow("FIFO named tavrel.xml") << "fifo" << false;
@@ -174,7 +239,8 @@
             writeBytes(path(entry), "<Chinese>never read</Chinese>");
         }
         frmBrowser::instance().Load();
-        // Counts as absent: the default template, and start-up carries on.
+        // Counts as absent: the default preferences and template, and start-up carries on.
+        QVERIFY(preferencesInForce() == Preferences());
         QCOMPARE(templateInForce(), Providers::hongKongTemplate());
         // The stray file is left where it was, not replaced by a folder.
         if (entry != "fifo" && !isFolder)
